The test that compares partial layouts with whole ones in two worlds can pass on steps that prove nothing. Its screen step uses 720 x 1280, which has the same shape as the 1080 x 1920 reference, so changing the canvas's match afterwards has no effect. It compares positions only, so a rect with a wrong size can go unnoticed. Make the screen, match and reference steps really change the layout, compare sizes as well, and fail when a step that should show an effect shows none. Also check the match and reference changes against hand-worked pixel positions.

The test drives two worlds through the same list of changes. The first world gets only its frame, while the twin gets a whole layout of its canvas before its frame, and the two snapshots must be equal. That comparison is only worth something if a change has an effect that the snapshot records. Where the effect is missing or not recorded, the two sides agree whatever the partial layout does.

The clearest failure is the step named "the canvas's match". It sets `matchWidthOrHeight` to 1 after the screen step has called `Screen::SetSize(720, 1280)`. The match decides how the width ratio and the height ratio are blended into the canvas scale. Against a 1080 x 1920 reference, 720 / 1080 and 1280 / 1920 are both two thirds, so any blend gives two thirds and the new match changes nothing. An input step that ignored the match completely would still pass.

With a screen of 720 x 1600, the width ratio stays at 0.667 but the height ratio becomes 0.833. At the default match of 0.5 the scale is the geometric mean, about 0.745, and at a match of 1 it is 0.833. The match step then moves the scale by a clear amount. The reference step that follows sets 720 x 1280, and with the match at 1 the scale becomes 1600 / 1280, which is 1.25.

The same screen shape hides a second thing. While the screen keeps the reference's proportions, the canvas keeps its size in canvas units and only the scale changes. Children that stretch with the canvas or hang on its edges are the ones that would notice a change of that size, and the tree has no such child of the canvas: `Panel` and `Side` are probably both anchored at its centre. I therefore want a bar stretched along the canvas's top edge, with a small object anchored to the bar's right end. A stale canvas size then shows in the bar's size and in the positions of both objects.

The snapshot has its own gap. `Snapshot` pushes the local position and the world position of each transform, and its comment claims that rect sizes show through the children anchored to them. That does not hold for a child that sits at its parent's centre. Each item has a `Dot` that is created without any anchors of its own, so it probably stays centred, and the item can be too wide or too narrow without the `Dot` moving.

A concrete input is an item stretched across part of its row and centred in it horizontally. When the row's size delta goes from -40 to -140 in x, the row becomes 100 units narrower, and an item spanning 0.8 of it becomes 80 units narrower. Its centre stays where it was, and so does its `Dot`. Under the present snapshot neither contributes a differing value, so a stale width is invisible. With the size recorded, the item's own entry differs.

I could move the `Dot` objects to a corner instead, so that the old claim becomes true for items. That still leaves every object without a child unchecked, `Side` and the dots among them, and the next person who extends the tree has to remember the rule. Reading `size()` for each object is direct and needs no such convention. The tree already has the `rect` helper that leads from a transform to its `RectTransform`, so the snapshot can use it.

With three values per object, a flat list of vectors gets hard to read when it fails. I prefer one entry per object that holds its path, its local and world position and its size, compared member by member. The path also means that two trees of different structure cannot agree by accident of their numbers. A small `PrintTo` gives readable output, and since the comparison is exact it prints nine significant digits, which is enough to tell two neighbouring floats apart.

Better values today do not stop a step from losing its effect again tomorrow, when somebody changes a screen size or reorders the list. The test should guard against that itself. I keep the twin's last snapshot and require that the new one differs from it. The twin is the right side to look at, because it had the whole layout: if nothing changes there, the step has no effect to test. A difference in the first world alone would already be reported by the equality check.

Two steps cannot promise a difference. "nothing" is there precisely to change nothing. "the canvas moved" sets the position of a canvas whose place probably comes from the screen, so the layout may well put it back, and the correct end state is then the one before. I give each step a flag that is true by default and switch it off for these two. The equality check still runs for both.

A step that resizes the row while `items[2]` is stretched across it is also needed, because it is the case where the recorded size matters most. It has to come before that item is destroyed. Placing it directly after the screen step keeps the moved dot and the screen change next to each other, which the dot's step name relies on. Only the width changes, from a delta of -40 to -140 with the height left at 150, so the horizontal centre of the item does not help the test.

The twin comparison says only that two paths agree, and both could agree on a wrong scale. A separate test with hand-worked numbers settles that. On a 1920 x 1080 screen with the default match, the ratios are 1.778 and 0.5625 and their geometric mean is 1, so a box 100 units right of the centre lies at pixel 960 + 100 = 1060. With the match at 1 the scale is 0.5625 and the box moves to 1016.25. With a reference of 960 x 540 the height ratio is 2, so it moves to 1160. Its y stays at 540 throughout.

These are plain field writes, so the frame has to find them without being told. For the reference, the twin test already relies on that. For the match, it is probably found in the same way, by comparing the resulting scale or the fields, but this is the one assumption that no effective check has held so far. If a frame missed it, the new checks should fail, because that is the promise the step's name makes.

Exact equality stays as it is. Both worlds run the same arithmetic on the same inputs, so the less round scale of 0.745 gives no reason for a tolerance between them. The hand-worked pixel values do get a tolerance of 1e-3, since they are compared with numbers that went through float scaling. The shared screen size needs no extra care in the new test, because the fixture's `TearDown` sets it back to 540 x 960.

@@ -8,8 +8,8 @@
  * changes to two worlds and compares partial with whole layouts.
  */
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "UiTestKit.h"
@@ -127,6 +127,29 @@
   EXPECT_NEAR(corner.transform().position().y, 1920.0f, 1e-3f);
 }
 
+TEST_F(LayoutTest, CanvasScaleFieldsArePickedUpByTheNextInputStep) {
+  Image& box = Box(root(), "Box", {100, 0}, {40, 40});
+  // A landscape screen, because its width and height ratios to the portrait reference differ: where
+  // they are equal, the match has no effect.
+  Screen::SetSize(1920, 1080);
+  world.Frame();
+  // The ratios 1.778 and 0.5625 blend to a scale of 1 at the default match of 0.5, so the box lies
+  // 100 pixels right of the centre at (960, 540).
+  EXPECT_NEAR(box.transform().position().x, 1060.0f, 1e-3f);
+  EXPECT_NEAR(box.transform().position().y, 540.0f, 1e-3f);
+  // Both fields are written without a setter call, so the frame has to notice them. Match 1 takes
+  // the height ratio alone: 100 * 0.5625 = 56.25.
+  canvas->matchWidthOrHeight = 1.0f;
+  world.Frame();
+  EXPECT_NEAR(box.transform().position().x, 1016.25f, 1e-3f);
+  EXPECT_NEAR(box.transform().position().y, 540.0f, 1e-3f);
+  // The height ratio is now 1080 / 540 = 2.
+  canvas->referenceResolution = {960, 540};
+  world.Frame();
+  EXPECT_NEAR(box.transform().position().x, 1160.0f, 1e-3f);
+  EXPECT_NEAR(box.transform().position().y, 540.0f, 1e-3f);
+}
+
 TEST_F(LayoutTest, StretchedRectKeepsItsInsets) {
   Image& panel = Box(root(), "Panel", {0, 0}, {400, 300});
   GameObject& inner = CreateUiObject(panel.transform(), "Inner");
@@ -279,15 +302,39 @@
     }
     side = &CreateImage(canvas->transform(), "Side", {200, 200}).transform();
     RectTransform::Of(side->gameObject()).SetAnchoredPosition({-300, -400});
+    // Stretched along the canvas's top edge, with a tip at its right end: these two depend on the
+    // canvas's size in canvas units, not only on its scale.
+    Transform& bar = CreateImage(canvas->transform(), "Bar", {0, 60}).transform();
+    RectTransform::Of(bar.gameObject()).SetAnchors({0, 1}, {1, 1});
+    GameObject& tip = CreateUiObject(bar, "Tip", {20, 20});
+    RectTransform::Of(tip).SetAnchors({1, 0.5f}, {1, 0.5f});
   }
   RectTransform& rect(Transform& t) const { return RectTransform::Of(t.gameObject()); }
+
+  // Where one object ended up. The size is kept too: a child at its parent's centre stays there
+  // whatever the parent's size, so positions alone would miss a wrong one.
+  struct Placed {
+    std::string path;
+    Vector3 local;
+    Vector3 world;
+    Vector2 size;
+
+    friend bool operator==(const Placed&, const Placed&) = default;
+    // Nine digits tell any two floats apart, as the comparison is exact.
+    friend void PrintTo(const Placed& p, std::ostream* os) {
+      const auto precision = os->precision(9);
+      *os << p.path << " local (" << p.local.x << ", " << p.local.y << ", " << p.local.z << ") world ("
+          << p.world.x << ", " << p.world.y << ", " << p.world.z << ") size (" << p.size.x << ", "
+          << p.size.y << ")";
+      os->precision(precision);
+    }
+  };
   // Both trees are built in the same order, so entries match by index, and a missing object
-  // changes the length. Rect sizes show through the positions of children anchored to them.
-  std::vector<Vector3> Snapshot() const {
-    std::vector<Vector3> out;
+  // changes the length.
+  std::vector<Placed> Snapshot() const {
+    std::vector<Placed> out;
     canvas->transform().Walk([&](Transform& t) {
-      out.push_back(t.localPosition());
-      out.push_back(t.position());
+      out.push_back({PathOf(t.gameObject()), t.localPosition(), t.position(), rect(t).size()});
     });
     return out;
   }
@@ -296,11 +343,18 @@
 TEST_F(LayoutTest, LayingOutOnlyWhatChangedEqualsAWholeLayout) {
   World twin;
   LayoutTree a(world), b(twin);
+  struct Step {
+    const char* what;
+    std::function<void(World&, LayoutTree&)> change;
+    // Whether the snapshot must differ from the one before the step. A step without any effect
+    // would compare equal whatever the partial layout did.
+    bool shows = true;
+  };
   // The steps build on each other and run in this order, with a frame after each. A "then" step
   // relies on the one before: a moved item, for example, must keep its new offset when its row is
   // resized.
-  const std::vector<std::pair<const char*, std::function<void(World&, LayoutTree&)>>> changes = {
-      {"nothing", [](World&, LayoutTree&) {}},
+  const std::vector<Step> changes = {
+      {"nothing", [](World&, LayoutTree&) {}, false},
       {"an item moved by its transform",
        [](World&, LayoutTree& t) {
          t.items[1]->transform().SetLocalPosition({7.5f, -3.25f, 0});
@@ -325,7 +379,16 @@
        [](World&, LayoutTree& t) {
          t.items[0]->transform().GetChild(0)->SetLocalPosition({3, 4, 0});
        }},
-      {"the screen", [](World&, LayoutTree&) { Screen::SetSize(720, 1280); }},
+      // Taller than the 1080 x 1920 reference in proportion: the width ratio is 0.667 and the height
+      // ratio 0.833. With equal ratios the canvas would keep its size in canvas units, and the
+      // match step below would change nothing.
+      {"the screen", [](World&, LayoutTree&) { Screen::SetSize(720, 1600); }},
+      {"the row of a stretched item resized",
+       [](World&, LayoutTree& t) {
+         // Only the width changes, from a delta of -40. items[2] spans 0.8 of the row and is
+         // centred in it across, so its width follows while its centre stays in x.
+         t.rect(*t.row).SetSizeDelta({-140, 150});
+       }},
       {"an item moved to another parent",
        [](World&, LayoutTree& t) { t.items[0]->transform().SetParent(t.side, false); }},
       {"then that parent resized",
@@ -336,7 +399,11 @@
        [](World&, LayoutTree& t) {
          CreateUiObject(t.items[1]->transform(), "New", {30, 30});
        }},
-      {"the canvas's match", [](World&, LayoutTree& t) { t.canvas->matchWidthOrHeight = 1.0f; }},
+      {"the canvas's match",
+       [](World&, LayoutTree& t) {
+         // From the blend of both ratios, about 0.745, to the height ratio alone, 0.833.
+         t.canvas->matchWidthOrHeight = 1.0f;
+       }},
       {"the canvas's reference",
        [](World&, LayoutTree& t) {
          // A plain field write with no setter call, so the input step has to find the change by
@@ -345,8 +412,11 @@
        }},
       {"the canvas moved",
        [](World&, LayoutTree& t) {
+         // The layout may put an overlay canvas back to its place on the screen, so no difference
+         // is asked for.
          t.canvas->transform().SetPosition({5, 6, 0});
-       }},
+       },
+       false},
       {"an item removed", [](World& w, LayoutTree& t) { w.Destroy(*t.items[2]); }},
       {"a moved item, then its row resized",
        [](World&, LayoutTree& t) {
@@ -357,7 +427,8 @@
          t.rect(*t.row).SetSizeDelta({10, 10});
        }},
   };
-  for (const auto& [what, change] : changes) {
+  std::vector<LayoutTree::Placed> last = b.Snapshot();
+  for (const auto& [what, change, shows] : changes) {
     change(world, a);
     world.Frame();
     change(twin, b);
@@ -365,7 +436,13 @@
     // layouts and prove nothing about the partial one.
     b.canvas->Layout();
     twin.Frame();
-    EXPECT_EQ(a.Snapshot(), b.Snapshot()) << what;
+    const std::vector<LayoutTree::Placed> whole = b.Snapshot();
+    EXPECT_EQ(a.Snapshot(), whole) << what;
+    // Asked of the twin, whose whole layout says what the step should have done.
+    if (shows) {
+      EXPECT_NE(whole, last) << what << " changed nothing, so the step tests nothing";
+    }
+    last = whole;
   }
 }
 
